In the column filter list, choosing a value always replaces the column's filter, so showing the rows of two cities means going through "(Custom...)" or the filter builder. Let the user hold Ctrl while choosing a value or "(Blanks)", with the mouse or with Enter. The entry should then join the values the column is already filtered by, or leave them if it is one of them. When a column is filtered by several values, mark those entries in the list. A choice without Ctrl, and the other entries, should work as they do today.

Today `ApplyChoice` has one answer to every value: it calls `AddToFilter` on the item's data binding with a nil parent, `foEqual`, the entry's value and True for the last argument, which is `AReplaceExisting`. The `fviBlanks` case does the same with `Null()`. Whatever the column was filtered by before is gone afterwards. The list can therefore express one value per column and never two, although the criteria tree supports OR groups without trouble.

A concrete case is a CITY column filtered by Oslo. If the user opens the list and picks Bergen, the present lines leave the single condition CITY = Bergen, whether or not Ctrl is down. With the change, a plain pick still gives that. Ctrl with Bergen gives one OR group in the root, holding CITY = Oslo and CITY = Bergen. Opening the list again and choosing Oslo with Ctrl takes Oslo out and leaves CITY = Bergen as a plain root condition.

Ctrl is the usual modifier for extending a selection, and it leaves the unmodified choice alone. `ApplyChoice` is virtual and takes only an index, and other code calls it that way, so I do not change its signature. Instead it asks `GetShiftState`, which answers for the keyboard at that moment. I read it before `ClosePopup`, because closing the list takes time and the user may release the key meanwhile. Both the Enter handler and the mouse-up handler go through `ApplyChoice`, so one reading serves both.

The main design question is how to store several values. One `foInList` condition would be compact, but its value is a list of values, and the custom filter dialog edits only conditions from equal to not like, and AND/OR pairs of two of them on one item. An OR pair of `foEqual` conditions is thus still something that dialog can edit, while an in-list condition would send the user to the builder. Three or more values need the builder in either form. The OR group also lets each condition keep its own display text and its own text maker.

Next I have to decide when a column counts as being filtered by chosen values. I accept exactly two shapes: one root entry that is an equal condition on the column, or one root entry that is an OR group containing only equal conditions on the column. If the column is named by a second root entry, even deep inside a group shared with another column, the filter says something the list cannot extend faithfully. The same is true of an AND group or of an operator such as `foLike`. In those cases Ctrl behaves like a plain choice and replaces the column's conditions. Adding one more OR branch to an arbitrary expression would give a filter that nobody asked for.

To recognise the column's conditions I compare item links, starting from the link of the condition that `FilterCriteriaItem` returns. I could compare with the grid item pointer itself, but that assumes what the data controller uses as a link. Taking the link from an existing condition needs no such assumption, and an unfiltered column simply has no first condition and so no chosen values.

Deciding whether the chosen entry is already in the filter could mean comparing variants, with all the questions of type and case that brings. The value list already has `GetIndexByCriteriaItem`, which maps a condition to its entry, and the current entry, "(Blanks)" included, is found through it. I compare its result with the chosen index. A condition whose value is no longer in the list cannot match a valid index, so it stays in the filter instead of being dropped silently.

For writing the result, I rebuild the column's conditions instead of adding to and deleting from the group in place. The kept values are copied first, with value, display text and text maker, because removing the conditions frees them. Then the column is unfiltered and the values are added again, directly under the root if there is one and in a new OR group if there are several. Rebuilding spares me the two conversions in place: a lone condition into a group, and a group of two back into a lone condition. The cost is that the column's entry may move to the end of the root, which does not affect which records match. Removing a group's last condition should also remove the group. `SetFiltered` probably sees to that, but it still has to be checked.

The single-value path must stay as it is. For exactly one value I skip the explicit `SetFiltered(false)` and call `AddToFilter` with a nil parent and replacement on, which is the call made today. For none, which happens when Ctrl takes out the only value, the column ends up without a filter, as after "(All)".

Display texts need care. Today, a text equal to what the editor writes for the value gets `cxGridFilterListTextMaker`, so that it follows a change of the regional settings, while a text written by a handler stays as given. I keep that test unchanged and only store its outcome with the value until the condition exists. Kept conditions carry over the maker they had. Their text comes from `DisplayValue`, which refreshes it first if the settings have changed, so installing the maker again on the new condition is correct.

Ctrl affects only `fviValue` and `fviBlanks`. "(All)" has nothing to combine with, "(NonBlanks)" is a not-equal condition that would swallow every value it was ORed with, and the custom and user entries run code of their own. Those cases keep their present lines and ignore the key.

Taking values out is awkward if the user cannot see which are in, since a single highlighted row cannot show several. `DrawEntry` therefore puts a bullet before each chosen entry once there are at least two. The bullet needs room, and I use a square column as wide as the row is high, because both `DrawEntry` and `FitSize` know that height without measuring anything more. With rows 13 pixels high, texts start 15 pixels from the left edge instead of 2, and an automatic width grows by 13.

With no value or one value chosen, nothing moves and the computed width is what it is today. A width fixed through `DropDownWidth` is also kept as set, so there the texts just have less room. An OR pair of equal conditions made elsewhere is marked too, because it is the same filter. `FitSize` may run before a column is assigned, so the lookup answers with no conditions for a nil item. Drawing looks the conditions up for each row, which is acceptable for the few rows on screen and avoids a cached state that could go stale.

The list still closes after each choice, also with Ctrl. Keeping it open would mean filtering and laying out the header underneath a running modal loop, which is a larger change with its own risks.

Tests should hold Ctrl down in the keyboard state and pin the tree after each choice: Oslo then Bergen gives one OR group of two in that order, Oslo again leaves a root condition on Bergen, and Bergen again leaves the column unfiltered. Others should cover "(Blanks)" joining a value, a `foLike` condition being replaced, a second column's condition surviving, and a kept text following a locale change. One more should check that the width grows only from the second value on.

@@ -1,8 +1,11 @@
 // The column filter pop-up: its entries filled from the column's values, its size, drawing, keys
-// and mouse, and the choice applied to the view's filter.
+// and mouse, and the choice applied to the view's filter: one value in place of the column's
+// conditions, or, with Ctrl down, a value more or less among those the column is filtered by.
 #include "cx/grid/cxGridFilterPopup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cx/grid/cxFilterControlUtils.h"
 #include "cx/grid/cxGrid.h"
@@ -15,6 +18,89 @@
 #include "platform/win/Input.h"
 
 TRENVIK_IMPLEMENT_CLASS(TcxGridFilterPopup)
+
+// --- The values a column is filtered by ---
+
+namespace {
+
+// One value of a column's filter. TextMaker is empty when the text stays as given, or is left to
+// AddToFilter.
+struct TcxFilterChosenValue {
+  Variant Value;
+  String DisplayText;
+  TcxFilterCriteriaItem::TDisplayValueMaker TextMaker;
+};
+
+// Whether AEntry is a condition on the item, or a group with one at any depth.
+bool cxFilterMentionsItem(TcxCustomFilterCriteriaItem* AEntry, TObject* AItemLink) {
+  auto* list = dynamic_cast<TcxFilterCriteriaItemList*>(AEntry);
+  if (!list) return static_cast<TcxFilterCriteriaItem*>(AEntry)->ItemLink() == AItemLink;
+  for (int i = 0; i < list->Count(); ++i)
+    if (cxFilterMentionsItem(list->Items(i), AItemLink)) return true;
+  return false;
+}
+
+// The conditions of a column filtered by values alone: its only entry in the root is an equal
+// condition or an OR group of nothing but its equal conditions. Empty for any other filter of the
+// column, and for none.
+std::vector<TcxFilterCriteriaItem*> cxFilterChosenConditions(TcxCustomGridTableItem* AItem) {
+  TcxFilterCriteriaItem* first = AItem ? AItem->DataBinding()->FilterCriteriaItem() : nullptr;
+  if (!first) return {};
+  TObject* link = first->ItemLink();
+  TcxFilterCriteriaItemList* root = AItem->DataBinding()->Filter()->Root();
+  std::vector<TcxFilterCriteriaItem*> conditions;
+  for (int i = 0; i < root->Count(); ++i) {
+    TcxCustomFilterCriteriaItem* entry = root->Items(i);
+    if (!cxFilterMentionsItem(entry, link)) continue;
+    if (!conditions.empty()) return {};
+    auto* list = dynamic_cast<TcxFilterCriteriaItemList*>(entry);
+    if (!list) {
+      conditions.push_back(static_cast<TcxFilterCriteriaItem*>(entry));
+      continue;
+    }
+    if (list->BoolOperatorKind() != fgkOr) return {};
+    for (int j = 0; j < list->Count(); ++j) {
+      auto* condition = dynamic_cast<TcxFilterCriteriaItem*>(list->Items(j));
+      if (!condition || condition->ItemLink() != link) return {};
+      conditions.push_back(condition);
+    }
+  }
+  for (TcxFilterCriteriaItem* condition : conditions)
+    if (condition->OperatorKind() != foEqual) return {};
+  return conditions;
+}
+
+// The column's values after entry AIndex of the list was chosen beside them: AChosen joins them, or
+// leaves them when it is one of them. Copies, since the conditions are freed when the filter is
+// rewritten.
+std::vector<TcxFilterChosenValue> cxFilterToggleValue(TcxCustomGridTableItem* AItem, TcxDataFilterValueList* AValueList,
+                                                      int AIndex, TcxFilterChosenValue AChosen) {
+  std::vector<TcxFilterChosenValue> values;
+  bool present = false;
+  for (TcxFilterCriteriaItem* condition : cxFilterChosenConditions(AItem)) {
+    if (AValueList->GetIndexByCriteriaItem(condition) == AIndex)
+      present = true;
+    else
+      values.push_back({condition->Value(), condition->DisplayValue(), condition->DisplayValueMaker()});
+  }
+  if (!present) values.push_back(std::move(AChosen));
+  return values;
+}
+
+// Replaces the column's conditions: one value stands in the root, several in an OR group of their
+// own, and none leaves the column unfiltered.
+void cxFilterByValues(TcxGridItemDataBinding* ABinding, const std::vector<TcxFilterChosenValue>& AValues) {
+  if (AValues.size() != 1) ABinding->SetFiltered(false);
+  TcxFilterCriteriaItemList* group =
+      AValues.size() > 1 ? ABinding->Filter()->Root()->AddItemList(fgkOr) : nullptr;
+  for (const TcxFilterChosenValue& value : AValues) {
+    TcxFilterCriteriaItem* condition =
+        ABinding->AddToFilter(group, foEqual, value.Value, value.DisplayText, group == nullptr);
+    if (value.TextMaker) condition->SetDisplayValueMaker(value.TextMaker);
+  }
+}
+
+}  // namespace
 
 TcxGridFilterPopup::TcxGridFilterPopup(TcxCustomGridTableView* AView)
     : TcxCustomPopupWindow(AView->Site()),
@@ -33,6 +119,7 @@
   listBox_->OnDrawItem = [this](TWinControl*, int AIndex, const RECT& ARect, TOwnerDrawState AState) {
     DrawEntry(AIndex, ARect, AState);
   };
+  // Enter and the mouse choose alike; ApplyChoice itself looks whether Ctrl is down.
   listBox_->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
     if (Key == VK_RETURN) ApplyChoice(listBox_->ItemIndex());
     if (Key == VK_ESCAPE) ClosePopup();
@@ -111,6 +198,8 @@
   if (width == 0) {
     for (int i = 0; i < count; ++i) width = std::max(width, canvas->TextWidth(texts_->Strings(i)));
     width += 4;
+    // The column of marks DrawEntry puts before the texts, as wide as an entry is high.
+    if (cxFilterChosenConditions(item_).size() > 1) width += itemHeight;
   }
   if (count > rows) width += GetSystemMetrics(SM_CXVSCROLL);
   const int borders = GetHorzBordersWidth();
@@ -123,7 +212,17 @@
 void TcxGridFilterPopup::DrawEntry(int AIndex, const RECT& ARect, TOwnerDrawState AState) {
   TCanvas* canvas = listBox_->Canvas();
   canvas->FillRect(ARect);
-  canvas->TextOut(ARect.left + 2, ARect.top, listBox_->Items()->Strings(AIndex));
+  int left = ARect.left + 2;
+  // The selected entry can show one chosen value; several are marked, each before its text.
+  const std::vector<TcxFilterCriteriaItem*> chosen = cxFilterChosenConditions(item_);
+  if (chosen.size() > 1) {
+    const bool marked = std::any_of(chosen.begin(), chosen.end(), [this, AIndex](TcxFilterCriteriaItem* ACondition) {
+      return valueList_->GetIndexByCriteriaItem(ACondition) == AIndex;
+    });
+    if (marked) canvas->TextOut(left, ARect.top, u"\u2022");
+    left += ARect.bottom - ARect.top;
+  }
+  canvas->TextOut(left, ARect.top, listBox_->Items()->Strings(AIndex));
   if (AState.Contains(odFocused)) canvas->DrawFocusRect(ARect);
 }
 
@@ -139,7 +238,11 @@
   if (self && item_) Criteria()->SetActive(true);
 }
 
+// With Ctrl down a value or "(Blanks)" joins the values the column is filtered by, or leaves them;
+// the other entries, and a column filtered in another way, take the choice as without it.
 void TcxGridFilterPopup::ApplyChoice(int AIndex) {
+  // Asked before the list closes: the key may be let go meanwhile.
+  const bool toggles = GetShiftState().Contains(ssCtrl);
   ClosePopup();
   if (!item_ || AIndex < 0 || AIndex >= valueList_->Count()) return;
   const TcxFilterValueItem entry = valueList_->Items(AIndex);
@@ -157,13 +260,21 @@
     if (view) criteria->EndUpdate();
   });
   criteria->SetActive(true);
+  const auto filterBy = [&](TcxFilterChosenValue AChosen) {
+    std::vector<TcxFilterChosenValue> values;
+    if (toggles)
+      values = cxFilterToggleValue(item_, valueList_.get(), AIndex, std::move(AChosen));
+    else
+      values.push_back(std::move(AChosen));
+    cxFilterByValues(binding, values);
+  };
   switch (entry.Kind) {
     case fviAll:
       if (binding->Filtered()) binding->SetFiltered(false);
       break;
     case fviCustom: break;
     case fviBlanks:
-      binding->AddToFilter(nullptr, foEqual, Null(), blank, true);
+      filterBy({Null(), blank, nullptr});
       break;
     case fviNonBlanks:
       binding->AddToFilter(nullptr, foNotEqual, Null(), blank, true);
@@ -172,12 +283,13 @@
       if (auto* column = dynamic_cast<TcxGridColumn*>(item_.Get())) column->DoUserFiltering(entry.Value, entry.DisplayText);
       break;
     case fviValue: {
-      TcxFilterCriteriaItem* condition = binding->AddToFilter(nullptr, foEqual, entry.Value, entry.DisplayText, true);
-      // An empty text AddToFilter made from the value itself, and follows the settings its own way; a
-      // text a handler of the list wrote stays.
+      TcxFilterChosenValue chosen{entry.Value, entry.DisplayText, nullptr};
+      // An empty text AddToFilter makes from the value itself, and it follows the settings its own
+      // way; a text a handler of the list wrote stays.
       if (!entry.DisplayText.empty() && !item_->OnGetDisplayText &&
           cxGridFilterEditorText(item_->GetProperties(), entry.Value) == entry.DisplayText)
-        condition->SetDisplayValueMaker(cxGridFilterListTextMaker());
+        chosen.TextMaker = cxGridFilterListTextMaker();
+      filterBy(std::move(chosen));
       break;
     }
   }
